The registrations in the window and web-view command file mix two jobs: which backend method a command reads, and how the result becomes JSON. Most plain reads repeat a lambda and choose their converter by hand, reads that can fail need a different form, and the monitor list and theme build their JSON in place. Commands that only act on the window spell out the same null answer by hand. Make a plain read or action registrable by naming what it calls, with the JSON form of each backend type defined once. Pages must get the same answers and errors as today.

The commands in this file are mostly thin: a page asks for a fact, the backend supplies it, and the answer goes back as JSON. The present registrations hide that. The row for `title` is a lambda with an explicit `Result<Json>` return type that wraps `w.title()` in `Json`. The row for `inner_position` is a lambda without that return type, which calls `as_json` and passes `position` as the converter. Both do the same kind of work, but a reader has to study each row to see that.

The cause is that conversion is chosen at the call site. `position`, `size` and `monitor_json` are separate names, so every row has to know which one fits the method it reads. The C++ type already carries that information: a `Point` is always written with `x` and `y`, and a `Size` with `width` and `height`. The row adds nothing by repeating it.

`as_json` shows the same awkwardness from another side. It takes a `Json (*convert)(T)`, so it only accepts converters that take their argument by value. `monitor_json` takes a const reference to an optional, so it could not be passed for a backend method returning `Result<std::optional<Monitor>>`. No such method exists in `Backend` today, but the helper is narrower than its purpose, and a row has to change form as soon as its method can fail.

I therefore want one overload set, `json_of`, with one overload for each type that the plain reads return: `std::string`, `double`, `Point`, `Size`, `Theme`, an optional `Monitor` and a vector of `Monitor`. A single `Monitor` gets its own overload too, because both the optional and the vector are built from it. The compiler then picks the form from the return type, and the rule that any theme other than dark is reported as "light" moves from a registration row to the `Theme` overload.

On top of that, a small function template called `answer` covers the two shapes of result. For a plain value it returns `json_of(value)`. For a `Result<T>` it returns the error when there is one and converts the value otherwise. Overload resolution prefers the `Result<T>` version because it is more specialised, so a method that can fail and one that cannot are registered in the same way.

With that in place, `window_getter` can take a pointer to a const member function of `Backend`, such as `&Backend::inner_position`, and build the command through the existing `window_query`. Going through `window_query` matters because it resolves the target window and returns the lookup error before the backend is asked. I do not want a second copy of that step. The calls through the member pointer stay virtual, so a platform's own implementation still runs.

The commands that act need a counterpart. `close`, `internal_toggle_devtools` and `internal_toggle_maximize` all finish with `Json(nullptr)`, each written by hand. `window_action` takes a `std::function<void(Backend&)>`, runs it and returns null. That parameter type accepts both `&Backend::close` and the free function `toggle_maximize`, so one helper serves all three. `toggle_maximize` then returns `void`, and its comment has to say that the null answer comes from `window_action`.

I considered a macro that expands each row, and a table of names with an enum for the conversion. The macro would shorten the rows, but it would hide types and still need a converter name for each row. The enum would only move the manual choice elsewhere. I also considered making `window_query` itself accept member pointers, but it already takes a `std::function`, and an overload on the same name would make it harder to see which version a row uses. Separate names state whether a row reads or acts.

Another option is to use the `to_json` customisation of nlohmann's library for `Point`, `Size` and the rest. Those functions would have to sit in the namespace of the types to be found by argument-dependent lookup, which means they would no longer be private to this file. The optional would also need a serializer specialisation. Ordinary overloads in the anonymous namespace do the job with less reach, and the distinct name `json_of` avoids any confusion with the library's hook.

Take `inner_position` when the backend returns the point 10, 20. At present the row passes `position` to `as_json`, and the page gets an object with `x` 10 and `y` 20. Afterwards `answer` unwraps the same `Result<Point>`, and the `Point` overload produces the same object. If the backend returns an error with the message "the window is not shown", `as_json` returns that error unchanged today, and `answer` does so as well.

Monitors need the most care because null means two things. An absent monitor becomes null as a whole, while a monitor without a name is still an object in which only `name` is null. The present `monitor_json` handles both in one function. Splitting it lets the optional overload decide the first case and the `Monitor` overload the second. For `available_monitors` with one unnamed monitor, the answer is a list holding one object with `name` null, before and after. With no monitors it is an empty array, not null, because the list starts from `Json::array()`.

The split also removes a small detour. Today `available_monitors` and `monitor_from_point` hand a `Monitor` to a function that expects an optional, so the monitor and its name are copied into a temporary just to be checked for presence. With the new overload the monitor is passed by reference. The exact match on `const Monitor&` wins over the conversion to an optional, so there is no ambiguity, and the comparison that decides which monitor contains the point is untouched.

Some edges follow from overloads on basic types. I leave out an overload for `bool`, because pointers convert to `bool` silently and a wrong call could then compile. `window_flag` needs an argument for the backend call anyway, so it cannot be a plain getter and keeps its own form. `Theme` is a scoped enum, so it cannot slip into the `double` overload. The command names do not change, which matters because permissions refer to commands by key.

A test should pin the answers, not the helpers. With a fake backend, it should check the exact JSON for a point, a size, a title and both themes, and that an error from `inner_position`, `outer_position`, `outer_size` or `cursor_position` arrives unchanged. It should also cover an absent monitor, an unnamed one and an empty list. For the actions, it should check that `close` and the devtools command reach the backend and answer null, and that a window that is not resizable gets no `set_maximized` call, yet its page still receives null. Existing checks on these commands should hold without adjustment, since no answer changes.

@@ -5,28 +5,53 @@
 namespace cadre::bridge {
 namespace {
 
-Json position(Point p) { return Json{{"x", p.x}, {"y", p.y}}; }
-Json size(Size s) { return Json{{"width", s.width}, {"height", s.height}}; }
-
-// No monitor becomes JSON null as a whole, while a monitor without a name keeps its other fields
-// and has only "name" set to null.
-Json monitor_json(const std::optional<Monitor>& monitor) {
+// The JSON form of each type the plain reads return. The overload is picked by the type, so a
+// command's registration names no conversion.
+Json json_of(const std::string& text) { return Json(text); }
+Json json_of(double number) { return Json(number); }
+Json json_of(Point p) { return Json{{"x", p.x}, {"y", p.y}}; }
+Json json_of(Size s) { return Json{{"width", s.width}, {"height", s.height}}; }
+
+// Any theme other than dark is reported as "light", so the page sees just these two words.
+Json json_of(Theme theme) { return Json(theme == Theme::dark ? "dark" : "light"); }
+
+// A monitor without a name keeps its other fields and has only "name" set to null.
+Json json_of(const Monitor& monitor) {
+  return Json{
+      {"name", monitor.name ? Json(*monitor.name) : Json(nullptr)},
+      {"position", json_of(monitor.position)},
+      {"size", json_of(monitor.size)},
+      {"workArea", {{"position", json_of(monitor.work_area_position)}, {"size", json_of(monitor.work_area_size)}}},
+      {"scaleFactor", monitor.scale_factor},
+  };
+}
+
+// No monitor becomes JSON null as a whole.
+Json json_of(const std::optional<Monitor>& monitor) {
   if (!monitor) return nullptr;
-  return Json{
-      {"name", monitor->name ? Json(*monitor->name) : Json(nullptr)},
-      {"position", position(monitor->position)},
-      {"size", size(monitor->size)},
-      {"workArea", {{"position", position(monitor->work_area_position)}, {"size", size(monitor->work_area_size)}}},
-      {"scaleFactor", monitor->scale_factor},
-  };
-}
-
-// Lets a query whose system call can fail end in one expression: an error passes through
-// unchanged, and only a present value reaches the converter.
+  return json_of(*monitor);
+}
+
+// Each entry goes through the overload for a monitor that is there, so the list has no null
+// entries.
+Json json_of(const std::vector<Monitor>& monitors) {
+  Json list = Json::array();
+  for (const Monitor& monitor : monitors) list.push_back(json_of(monitor));
+  return list;
+}
+
+// What a backend method returned, as the command's answer.
 template <class T>
-Result<Json> as_json(const Result<T>& value, Json (*convert)(T)) {
+Result<Json> answer(const T& value) {
+  return json_of(value);
+}
+
+// For a method whose system call can fail: an error passes through unchanged, and only a present
+// value is converted.
+template <class T>
+Result<Json> answer(const Result<T>& value) {
   if (!value) return value.error();
-  return convert(value.value());
+  return json_of(value.value());
 }
 
 // A command about the window named by "label", or the caller's.
@@ -39,6 +64,21 @@
     if (!target) return target.error();
     return query(target.value()->backend());
   };
+}
+
+// A command that answers with what one backend method returns, whether or not that method can fail.
+template <class T>
+Command window_getter(T (Backend::*getter)() const) {
+  return window_query([getter](Backend& window) { return answer((window.*getter)()); });
+}
+
+// A command that does something to the window and has nothing to report: the page gets null. Takes
+// a method of Backend or a function called with one.
+Command window_action(std::function<void(Backend&)> action) {
+  return window_query([action = std::move(action)](Backend& window) -> Result<Json> {
+    action(window);
+    return Json(nullptr);
+  });
 }
 
 // Captures the flag by value, so one function serves the whole row of "is_" commands and the state
@@ -69,7 +109,7 @@
     // to a neighbour starting there.
     if (x.value() >= p.x && x.value() < p.x + monitor.size.width && y.value() >= p.y &&
         y.value() < p.y + monitor.size.height) {
-      return monitor_json(monitor);
+      return json_of(monitor);
     }
   }
   // A point on no monitor is a valid question with the answer null, not an error.
@@ -83,10 +123,9 @@
 }
 
 // A window that cannot be resized is left as it is, yet the page still gets the same null answer
-// as after a toggle.
-Result<Json> toggle_maximize(Backend& window) {
+// as after a toggle, since window_action gives it either way.
+void toggle_maximize(Backend& window) {
   if (window.flag(WindowFlag::resizable)) window.set_maximized(!window.flag(WindowFlag::maximized));
-  return Json(nullptr);
 }
 
 // Both the title and the target are checked before anything changes; with both wrong, the page
@@ -117,29 +156,20 @@
   // "plugin:window|title" in both places. A name spelled differently here than in the catalogue
   // could not be granted by its permission.
   auto add = [&t](std::string_view name, Command command) { t.emplace(command_key("window", name), std::move(command)); };
-  add("title", window_query([](Backend& w) -> Result<Json> { return Json(w.title()); }));
-  add("inner_position", window_query([](Backend& w) { return as_json(w.inner_position(), position); }));
-  add("outer_position", window_query([](Backend& w) { return as_json(w.outer_position(), position); }));
-  add("inner_size", window_query([](Backend& w) -> Result<Json> { return size(w.inner_size()); }));
-  add("outer_size", window_query([](Backend& w) { return as_json(w.outer_size(), size); }));
-  add("scale_factor", window_query([](Backend& w) -> Result<Json> { return Json(w.scale_factor()); }));
-  add("current_monitor", window_query([](Backend& w) -> Result<Json> { return monitor_json(w.current_monitor()); }));
-  add("primary_monitor", window_query([](Backend& w) -> Result<Json> { return monitor_json(w.primary_monitor()); }));
-  add("available_monitors", window_query([](Backend& w) -> Result<Json> {
-        Json list = Json::array();
-        // The monitor is wrapped in an optional that holds a value, so this list has no null
-        // entries.
-        for (const Monitor& monitor : w.monitors()) list.push_back(monitor_json(monitor));
-        return list;
-      }));
+  add("title", window_getter(&Backend::title));
+  add("inner_position", window_getter(&Backend::inner_position));
+  add("outer_position", window_getter(&Backend::outer_position));
+  add("inner_size", window_getter(&Backend::inner_size));
+  add("outer_size", window_getter(&Backend::outer_size));
+  add("scale_factor", window_getter(&Backend::scale_factor));
+  add("current_monitor", window_getter(&Backend::current_monitor));
+  add("primary_monitor", window_getter(&Backend::primary_monitor));
+  add("available_monitors", window_getter(&Backend::monitors));
   add("monitor_from_point", monitor_from_point);
-  add("cursor_position", window_query([](Backend& w) { return as_json(w.cursor_position(), position); }));
-  add("theme", window_query([](Backend& w) -> Result<Json> {
-        // Any theme other than dark is reported as "light", so the page sees just these two words.
-        return Json(w.theme() == Theme::dark ? "dark" : "light");
-      }));
+  add("cursor_position", window_getter(&Backend::cursor_position));
+  add("theme", window_getter(&Backend::theme));
   add("get_all_windows", all_windows);
-  add("internal_toggle_maximize", window_query(toggle_maximize));
+  add("internal_toggle_maximize", window_action(toggle_maximize));
   add("is_fullscreen", window_flag(WindowFlag::fullscreen));
   add("is_minimized", window_flag(WindowFlag::minimized));
   add("is_always_on_top", window_flag(WindowFlag::always_on_top));
@@ -158,21 +188,15 @@
   add("set_title", set_title);
   // Listed in the catalogue outside the defaults, so "core:default" does not grant it; it takes
   // "core:window:allow-close".
-  add("close", window_query([](Backend& w) -> Result<Json> {
-        w.close();
-        return Json(nullptr);
-      }));
+  add("close", window_action(&Backend::close));
 }
 
 void add_webview_commands(CommandTable& t) {
   auto add = [&t](std::string_view name, Command command) { t.emplace(command_key("webview", name), std::move(command)); };
   add("get_all_webviews", all_webviews);
-  add("webview_position", window_query([](Backend& w) -> Result<Json> { return position(w.webview_position()); }));
-  add("webview_size", window_query([](Backend& w) -> Result<Json> { return size(w.webview_size()); }));
-  add("internal_toggle_devtools", window_query([](Backend& w) -> Result<Json> {
-        w.toggle_devtools();
-        return Json(nullptr);
-      }));
+  add("webview_position", window_getter(&Backend::webview_position));
+  add("webview_size", window_getter(&Backend::webview_size));
+  add("internal_toggle_devtools", window_action(&Backend::toggle_devtools));
 }
 
 }  // namespace cadre::bridge
